The hosting client for builds with no real service accepts any text as the credential's expiry. The HostingClient interface promises that SetExpireTime takes an RFC 3339 text and that one that does not parse leaves the expiry as it was. Today a malformed or empty text replaces a good expiry, and GetCredential hands it out. Make this client keep that promise: a valid RFC 3339 date-time is stored exactly as given, and anything else, including an empty text or an impossible date, leaves the stored expiry alone. Code that runs against this client should see the documented behaviour.

SetExpireTime in UnavailableHostingClient takes the lock and, if there is a credential, assigns whatever string it receives to ExpireTime. Nothing looks at the text first. The HostingClient interface is more specific: the argument is an RFC 3339 text, and one that does not parse leaves the expiry as it was. This class does real work for the credential even though its file operations do not, so the mismatch is visible through GetCredential, which copies the stored value out.

Suppose the credential holds 2024-05-01T08:30:00Z and someone calls SetExpireTime with "tomorrow". Under the present lines ExpireTime becomes "tomorrow", and the good value is gone. With the check in place, the parser asks for four digits, finds the letter t, and reports failure, so the setter returns before it touches the credential and 2024-05-01T08:30:00Z stays. A Unix timestamp such as "1714552200" gets the same treatment: its first four digits read as a year, but the next character is 5 where a hyphen has to stand.

The setter returns void and the interface defines a bad text as a no-op, so silently ignoring it is the specified result. Reporting an error would need a different signature, which the interface and its other implementations would have to share. I also don't want to clear the expiry on a bad text, because "as it was" means the earlier value survives. This does change what an empty string does: today it wipes the stored expiry, and afterwards it leaves the expiry in place. That follows from the contract, since an empty string is not a date-time, but it is the one difference that a caller could have been relying on without noticing.

For the check itself I considered std::chrono::parse, but support for it varies between standard libraries, and a single format string doesn't cover both the Z form and the numeric offset along with an optional fraction. A regular expression would handle the shape but not the length of a month. The grammar is small and fixed, so a short hand-written reader over a string_view is clearer. Two helpers carry it: takeNumber consumes a fixed count of digits with an upper limit, and takeOneOf consumes one character from an allowed set.

The calendar part is where a check on shape alone would fall short. 2024-02-30T10:00:00Z has every digit and separator in the right place, and both the month and the day are within their general limits. Building a std::chrono::year_month_day and asking ok() settles month lengths and leap years without a table of my own, so 30 February is refused, 2024-02-29 is accepted and 2023-02-29 is not. Month 00 and day 00 pass takeNumber, which has only an upper limit, but ok() refuses them too.

The remaining choices follow the RFC. It permits lowercase t and z, so I accept both cases. A fraction is optional, but a dot must be followed by at least one digit, and the number of digits is not limited. The offset is either Z or a sign with hours up to 23 and minutes up to 59. Seconds may be 60 because of leap seconds; I accept that value in any minute, since deciding whether a given minute really had a leap second needs a table that has no place here. After the offset the text must be finished, so trailing spaces or other leftovers make it invalid.

I store the original string and not a normalised form. An input of 2024-05-01T08:30:00.250+02:00 is therefore kept with its fraction and offset, and GetCredential returns those same characters, as it does today. Converting to UTC would alter text that callers can read back, and nothing in the contract asks for it. The check needs no access to the credential, so it runs before the lock is taken, and mu_ is still held only for the assignment. A client without a credential continues to ignore the call.

The comments need to keep up. The description at the top of the file says that tokens can be stored and read, and I want it to state the rule for the expiry as well, because that is where a reader learns which parts of this class are real. The comment in GetCredential should say that an empty ExpireTime is normal until an expiry that parses has been stored; the constructor and a default-built credential both probably leave it empty.

A test should create a client with a token, store a valid expiry and read it back unchanged, then pass "tomorrow", an empty string and 2024-02-30T10:00:00Z in turn and check that the first value survives each time. It should also cover an accepted numeric offset with a fraction, a dot with no digits after it, and a text with no offset at all. Any existing test that uses a placeholder word as an expiry would have to move to a real date-time; I still have to check whether there is one, though such a test would contradict the interface anyway.

@@ -2,9 +2,14 @@
  * Answers for the hosting service where no real client can be had: the file operations ignore
  * their request and give back an empty model with one shared error. The credential is real state
  * all the same: the constructor makes it from the configured token, and the setters and readers
- * share it under mu_, so tokens can be stored and read although no call goes out.
+ * share it under mu_, so tokens can be stored and read although no call goes out. An expiry is
+ * stored only when it is an RFC 3339 text; any other text leaves the stored one as it was.
  */
 #include "zel/zelclient/hosting_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::zelclient {
 
@@ -12,6 +17,55 @@
     base::NewError("the hosting-service client is not available in this build");
 
 namespace {
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`. Gives -1 when the
+// digits are not there or the number is above `max`.
+int takeNumber(std::string_view& text, std::size_t digits, int max) {
+  if (text.size() < digits) return -1;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value <= max ? value : -1;
+}
+
+// Takes one character off the front of `text` if it is one of `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True when the whole of `text` is an RFC 3339 date-time with a date that exists. Second 60 is
+// let through in any minute, because leap seconds are not looked up.
+bool isRfc3339(std::string_view text) {
+  const int year = takeNumber(text, 4, 9999);
+  if (year < 0 || !takeOneOf(text, "-")) return false;
+  const int month = takeNumber(text, 2, 12);
+  if (month < 0 || !takeOneOf(text, "-")) return false;
+  const int day = takeNumber(text, 2, 31);
+  if (day < 0 || !takeOneOf(text, "Tt")) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+
+  if (takeNumber(text, 2, 23) < 0 || !takeOneOf(text, ":")) return false;
+  if (takeNumber(text, 2, 59) < 0 || !takeOneOf(text, ":")) return false;
+  if (takeNumber(text, 2, 60) < 0) return false;
+  if (takeOneOf(text, ".")) {
+    if (takeNumber(text, 1, 9) < 0) return false;
+    while (takeNumber(text, 1, 9) >= 0) {
+    }
+  }
+
+  if (takeOneOf(text, "Zz")) return text.empty();
+  if (!takeOneOf(text, "+-")) return false;
+  if (takeNumber(text, 2, 23) < 0 || !takeOneOf(text, ":")) return false;
+  return takeNumber(text, 2, 59) >= 0 && text.empty();
+}
 
 // The model is a fresh object and not null, so a caller that touches it before looking at the
 // error does not follow a null pointer.
@@ -46,6 +100,8 @@
 }
 
 void UnavailableHostingClient::SetExpireTime(const std::string& expireTime) {
+  // The interface's rule: a text that does not parse leaves the expiry as it was.
+  if (!isRfc3339(expireTime)) return;
   std::lock_guard lock(mu_);
   if (credential_) credential_->ExpireTime = expireTime;
 }
@@ -53,6 +109,7 @@
 UnavailableHostingClient::Credential UnavailableHostingClient::GetCredential() const {
   std::lock_guard lock(mu_);
   // Hands out a copy made under the lock, or a default-built credential when there is none.
+  // ExpireTime in it is empty until an expiry that parses has been stored.
   return credential_.value_or(Credential{});
 }
 
